The scroll bar handle looks the same when it is held down as when the pointer merely hovers over the bar, so dragging gives no feedback. Draw a held handle in a darker grey than the hover one, and keep the resting and hover looks unchanged.

The handle is painted as a grey pill in 203, 203, 203, and a second pill in 128, 128, 128 goes on top when `bar->state` contains `State_MouseOver`. Nothing in that branch looks at `State_Sunken`, so pressing the handle changes nothing on screen. If the option carries `State_Sunken` without `State_MouseOver`, the handle even keeps its resting grey while it is held.

`State_Sunken` alone is not enough to detect a held handle, because Qt also sets it while another part of the bar, such as the page area, is pressed. The part being acted on is given by `activeSubControls`, so I require `SC_ScrollBarSlider` there together with `State_Sunken`. I read both from `bar`, the caller's option, as the hover check already does, and not from the working copy `part`, whose state is probably altered on the way to the handle. The choice of colour goes into a small helper beside `roundRadius`, which returns an invalid `QColor` when no second pill is needed. I keep painting the second pill over the first instead of painting once in the final colour, because a single pass would slightly change the antialiased edge of the hovered handle.

Take an option with `State_Sunken | State_MouseOver` and `SC_ScrollBarSlider` active. The centre of the handle is 128, 128, 128 today and becomes 96, 96, 96. With the same state but `SC_ScrollBarAddPage` active, the centre is 128, 128, 128 both before and after, since the handle itself is not held. The held check comes before the hover check, so a held handle is also 96, 96, 96 without `State_MouseOver`, where today it is 203, 203, 203.

The widget tests already call `drawComplexControl` with `CC_ScrollBar` directly, so a new test can paint into an image and compare the handle's centre pixel. It should pin down the resting, hovered and held colours, and also the case where the page area is pressed under a hovering pointer. The comment above the handle branch mentions only hovering, so it has to cover holding as well.

@@ -24,6 +24,19 @@
     // Half the bar's thickness, so each end becomes a full semicircle; a vertical bar 8 px wide
     // gets a radius of 4.
     return (orientation == Qt::Vertical ? rect.width() : rect.height()) / 2.0;
+}
+
+// Colour of the pill laid over the grey slider handle; invalid when the handle is at rest.
+QColor handleOverlayColor(const QStyleOptionSlider &bar)
+{
+    // State_Sunken is also set while another part is pressed, so the handle has to be the active
+    // part as well.
+    if ((bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken))
+        return QColor(96, 96, 96);
+    // The pointer may be anywhere over the bar.
+    if (bar.state & QStyle::State_MouseOver)
+        return QColor(128, 128, 128);
+    return QColor();
 }
 } // namespace
 
@@ -116,16 +129,16 @@
             painter->restore();
             break;
         // What is left is the slider handle: a grey pill, with a darker pill drawn on top of it
-        // while hovered.
+        // while hovered, and a darker one still while held down.
         default: {
             const qreal r = roundRadius(rect, bar->orientation);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBackgroundMode(Qt::OpaqueMode);
             painter->setBrush(QColor(203, 203, 203));
             painter->drawRoundedRect(rect, r, r);
-            // Darker while the pointer is anywhere over the bar.
-            if (bar->state & State_MouseOver) {
-                painter->setBrush(QColor(128, 128, 128));
+            const QColor overlay = handleOverlayColor(*bar);
+            if (overlay.isValid()) {
+                painter->setBrush(overlay);
                 painter->drawRoundedRect(rect, r, r);
             }
             break;
